The layout writer tells its caller how a run proceeds: when the file list is fetched, before each package entry, and for each entry whose cabinet is already in place. The tests look only at the result, the files, the log and the server's requests, so wrong or missing notifications would pass unnoticed. We want these notifications checked for a first run, for a rerun on a whole layout, and for a rerun that mends a damaged one. Stopping a run from inside a notification, and completing the layout afterwards, should be covered too.

LMLayout has two virtual notifications, OnLayoutStatus and OnItemPresent, and whoever shows a layout run to a user probably depends on them. The layout test for the "full" package goes through MakeLayout, which hands back a Result and, on request, the name of the file that failed. A writer that never called either notification, or called them for the wrong entries, would satisfy the checks in that test just as well.

The class description states what to expect. The notifications come on the thread that calls Run, starting with US_DOWN_FILELIST, then US_DOWN_ITEM before each entry, with OnItemPresent for an entry whose cabinet was already in place. That is precise enough to test without knowing how Run is written, and I want to expect nothing beyond it.

The closest thing to a check today is the last line of the "full" test, which looks in the log for "already in the layout : LMLanuch.exe". That is one log line about one entry. It does not say that OnItemPresent was called, nor that the deleted and the overwritten cabinet were left out. The request log proves what was fetched, which is a different question from what the caller was told.

I therefore want a small subclass, RecordingLayout, that overrides both notifications and keeps what they report. The tests already have a RecordingEngine for the install engine, so the idea is familiar here. Unlike that engine, LMLayout runs on the calling thread, so the recorder needs no lock and no event to wait for; plain vectors read after Run are enough.

Changing MakeLayout to return the recordings is the alternative. Most of its callers want only the Result, and the Stop case needs the writer object itself before Run begins. Constructing a RecordingLayout in the few places that look at notifications leaves the helper and its other callers alone.

Entry names need some care. The description promises the file name as the installation reports it, but it does not say plainly whether OnItemPresent gives "x.dll" or "bin/x.dll". I reduce both the reported names and the expected ones to the part after the last slash or backslash. When a name has no separator, find_last_of returns npos, adding one wraps to zero, and substr keeps the whole name.

That reduction has a consequence: "others.zip.cab" and "sub\others.zip.cab" both become "others.zip". A set would hide one of them, so I compare sorted vectors, in which the name must occur twice. Sorting also keeps the test independent of the order in which the package lists its entries. EntryNames derives the expectation from kFullCabinets, so there is no second list of the package to maintain.

In the first run the layout folder is still empty. I expect the first state to be US_DOWN_FILELIST, the names announced with US_DOWN_ITEM to match all seven entries, and no entry to be reported as present. Under the present lines the same run checks only Result::Complete before it goes on to compare files, so a run that announced six entries would pass there and fail with the new checks.

The rerun on the unchanged layout is the opposite case: all seven entries must come through OnItemPresent. After "bin\x.dll.cab" is deleted and "Lumora.exe.cab" is overwritten with a short text, five must remain: LMLanuch.exe, LMUninstall.exe, index.html and others.zip twice. Today that third run is judged by the two requested paths, the mended bytes and the single log line. With the recorder, a damaged Lumora.exe reported as present makes the comparison fail.

I leave one point open on purpose. The description can be read as saying that an entry already in place also gets US_DOWN_ITEM, or that it gets OnItemPresent alone. A test that picked one reading could fail against a writer that behaves correctly, so the two reruns compare only the present list. For a first run both readings agree, and there the announced list can be compared exactly.

Two checks belong inside the recorder because they hold for every recorded call. The calling thread must be the one that made the writer, which in these tests is also the one that calls Run. The percent of an entry must lie between 0 and 100. I do not require it to rise steadily, because nothing I rely on promises that, and I do not check the percent that accompanies US_DOWN_FILELIST.

Stop is documented as callable from any thread, which includes the one inside Run. A caller that cancels from its own OnLayoutStatus override is an obvious use, while the neighbouring Stop tests use a second thread. An optional onStatus callback in the recorder makes this easy to reach, and it needs no sleeping and no slowed transfer, because the notification itself fixes the moment.

I try two moments, each with a fresh folder: the US_DOWN_FILELIST notification, and the second US_DOWN_ITEM. In both the result must be Cancelled, with no version.json and nothing matching ".layout*" left. In the first no cabinet may be in place. In the second at least one must be, since US_DOWN_ITEM comes before each entry and the writer probably handles entries one after another, so the first is finished when the second is announced.

The next run must then report as present exactly the cabinets the stopped run left, and end Complete with every cabinet equal to the served copy. I take the expected list from the files on disk rather than from the request log: a request the stopped run had just sent might be logged late and be counted for the wrong run. Files on disk have no such timing, and if a stopped run left half a cabinet under its final name, the next run would not report it as present and the comparison would fail.

@@ -5,7 +5,8 @@
  * runs one writer to its end and reports the Result and the file it names as failed. The server's
  * request log, read from a mark, shows which cabinets a run fetched, so a rerun can be shown to
  * fetch only missing or damaged ones. Fault injection slows or stalls chosen paths to test Stop
- * from another thread. InstallFromLayoutTest gives a finished layout to a RecordingEngine as its
+ * from another thread. RecordingLayout keeps a writer's notifications and lets a test call Stop
+ * from inside one. InstallFromLayoutTest gives a finished layout to a RecordingEngine as its
  * source instead of the network.
  */
 #include "src/base/lmlayout.h"
@@ -55,6 +56,66 @@
     return fetched;
 }
 
+std::string FileNamePart(const std::string &path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of the entries that the cabinets hold, sorted. Two entries of the same name in
+// different folders ("others.zip") give that name twice.
+std::vector<std::string> EntryNames(const std::vector<std::string> &cabinets)
+{
+    std::vector<std::string> names;
+    for (const std::string &cabinet : cabinets) {
+        const std::string name = FileNamePart(cabinet);
+        names.push_back(name.substr(0, name.size() - 4));  // without ".cab"
+    }
+    return Sorted(names);
+}
+
+// A writer that keeps its notifications, the entries by their file names without folders. Every
+// call must come on the thread that made the writer, which is also the one that calls Run.
+class RecordingLayout : public LMLayout {
+public:
+    using LMLayout::LMLayout;
+
+    void OnLayoutStatus(int state, int percent, const wchar_t *text) override
+    {
+        EXPECT_EQ(m_owner, GetCurrentThreadId());
+        states.push_back(state);
+        if (state == US_DOWN_ITEM)
+            _Keep(announced, percent, text);
+        if (onStatus)
+            onStatus(state);
+    }
+    void OnItemPresent(int percent, const wchar_t *name) override
+    {
+        EXPECT_EQ(m_owner, GetCurrentThreadId());
+        _Keep(present, percent, name);
+    }
+
+    std::vector<int> states;
+    std::vector<std::string> announced, present;
+    // Called at the end of each status notification, after it is recorded.
+    std::function<void(int state)> onStatus;
+
+private:
+    static void _Keep(std::vector<std::string> &names, int percent, const wchar_t *name)
+    {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        names.push_back(FileNamePart(MAGA::WideToMultiByte(name, CP_ACP)));
+    }
+
+    const DWORD m_owner = GetCurrentThreadId();
+};
+
 class LayoutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +168,14 @@
 
 TEST_F(LayoutTest, HoldsThePackageAndASecondRunFetchesOnlyWhatIsMissingOrDamaged)
 {
-    ASSERT_EQ(LMLayout::Result::Complete, MakeLayout("full")) << log.Text();
+    const std::vector<std::string> entries =
+        EntryNames(std::vector<std::string>(std::begin(kFullCabinets), std::end(kFullCabinets)));
+    RecordingLayout first(lmtest::Wide(layout), VersionOf("full"));
+    ASSERT_EQ(LMLayout::Result::Complete, first.Run()) << log.Text();
+    ASSERT_FALSE(first.states.empty());
+    EXPECT_EQ(US_DOWN_FILELIST, first.states.front());
+    EXPECT_EQ(entries, Sorted(first.announced));
+    EXPECT_EQ(std::vector<std::string>(), first.present) << "nothing was there before";
     for (const char *file : {"filelist.lst", "filelist.sha256"})
         EXPECT_EQ(ReadFileBytes(Served("full", file)), ReadFileBytes(InLayout(file))) << file;
     for (const char *cabinet : kFullCabinets)
@@ -125,8 +193,11 @@
     EXPECT_EQ(std::vector<std::string>(), lmtest::NamesIn(layout, ".layout*")) << "no scratch folder or lock left";
 
     size_t mark = TestServer::Get().RequestCount();
-    // A rerun on an unchanged layout must request zero cabinets, only verifying what is there.
-    ASSERT_EQ(LMLayout::Result::Complete, MakeLayout("full"));
+    // A rerun on an unchanged layout must request zero cabinets, only verifying what is there, and
+    // report each entry as present.
+    RecordingLayout whole(lmtest::Wide(layout), VersionOf("full"));
+    ASSERT_EQ(LMLayout::Result::Complete, whole.Run());
+    EXPECT_EQ(entries, Sorted(whole.present));
     EXPECT_EQ(std::vector<std::string>(), CabinetsFetchedSince(mark)) << "a whole layout is only checked";
 
     // One cabinet is deleted and another overwritten with a short wrong text; the next run must
@@ -134,7 +205,10 @@
     DeleteFileA(InLayout("bin\\x.dll.cab").c_str());
     WriteFileBytes(InLayout("Lumora.exe.cab"), "MSCF damaged by a cut copy");
     mark = TestServer::Get().RequestCount();
-    ASSERT_EQ(LMLayout::Result::Complete, MakeLayout("full"));
+    RecordingLayout mended(lmtest::Wide(layout), VersionOf("full"));
+    ASSERT_EQ(LMLayout::Result::Complete, mended.Run());
+    EXPECT_EQ(std::vector<std::string>({"LMLanuch.exe", "LMUninstall.exe", "index.html", "others.zip", "others.zip"}),
+              Sorted(mended.present));
     // "/pkg/full/Lumora.exe.cab" sorts before "/pkg/full/bin/x.dll.cab" because uppercase letters
     // precede lowercase in byte order, and the server sees the nested path with forward slashes.
     EXPECT_EQ(std::vector<std::string>({"/pkg/full/Lumora.exe.cab", "/pkg/full/bin/x.dll.cab"}),
@@ -210,6 +284,46 @@
     EXPECT_FALSE(MAGA::IsFileExist(InLayout("big.bin.cab")));
     EXPECT_FALSE(HasVersionFile());
     EXPECT_EQ(std::vector<std::string>(), lmtest::NamesIn(layout, ".layout*"));
+}
+
+TEST_F(LayoutTest, StopFromANotificationKeepsWhatIsInPlaceForTheNextRun)
+{
+    // Each case stops at the notification of that state once so many entries are announced, and
+    // says whether a cabinet is in place by then.
+    struct Case {
+        const char *what;
+        int state;
+        size_t announced;
+        bool keeps;
+    } cases[] = {
+        {"at the list", US_DOWN_FILELIST, 0, false},
+        {"at the second entry", US_DOWN_ITEM, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MAGA::DelFolder(layout, false, true);
+        RecordingLayout stopped(lmtest::Wide(layout), VersionOf("full"));
+        stopped.onStatus = [&](int state) {
+            if (state == c.state && stopped.announced.size() == c.announced)
+                stopped.Stop();
+        };
+        EXPECT_EQ(LMLayout::Result::Cancelled, stopped.Run());
+        EXPECT_FALSE(HasVersionFile());
+        EXPECT_EQ(std::vector<std::string>(), lmtest::NamesIn(layout, ".layout*"));
+        std::vector<std::string> kept;
+        for (const char *cabinet : kFullCabinets) {
+            if (MAGA::IsFileExist(InLayout(cabinet)))
+                kept.push_back(cabinet);
+        }
+        EXPECT_EQ(c.keeps, !kept.empty());
+
+        // The next run reports exactly the kept cabinets as present and completes the layout.
+        RecordingLayout next(lmtest::Wide(layout), VersionOf("full"));
+        ASSERT_EQ(LMLayout::Result::Complete, next.Run()) << log.Text();
+        EXPECT_EQ(EntryNames(kept), Sorted(next.present));
+        for (const char *cabinet : kFullCabinets)
+            EXPECT_EQ(ReadFileBytes(Served("full", cabinet)), ReadFileBytes(InLayout(cabinet))) << cabinet;
+    }
 }
 
 TEST_F(LayoutTest, StopWhileTheServerHoldsTheIndexEndsTheRunWithinASecond)
